Tapping quit on the pause panel can strand the player. The panel closes while the quit confirmation is still being opened. If the confirmation fails to open, or the scene has no UIGameManager, the level stays paused with no panel over it and its looping sounds stay silent. In those cases the player should be back in the level with its sounds running, and the missing HUD should be reported as an error instead of being skipped silently. Also, a pause panel that has no popup animation must still go away after resume or quit. A quit that works must behave as it does today.

QuitGame sets leaving to true, calls hud->ShowAskQuit().Forget() if UIGameManager::instance is live, and then closes the popup. It deliberately does not resume the level or release the looping sounds, because the player is expected to be looking at the confirmation next. That reasoning holds only if the confirmation really appears, and nothing in the method deals with the case where it does not.

There are two ways for it not to appear. ShowAskQuit returns an engine::Task<void>, and the asset system rethrows load failures to the awaiting flow, so a confirmation that cannot be instantiated probably ends as an exception inside that task. Forget means that nobody here reacts to it. The second way is simpler: if UIGameManager::instance is empty, the if statement skips the call without a word and the popup closes anyway.

Take a concrete case under the present lines. The HUD is live, the player taps quit and the confirmation fails to load. Start has already invoked onSFXLoopPause with true, leaving is now true and the panel closes. No call to ResumeLevel follows and no false is sent. The player faces a level that stands still, and the panel that could have resumed it is gone.

Under the new lines the same tap starts ShowQuitConfirmation, which awaits ShowAskQuit inside a try block. When the exception arrives, the handler calls ReturnToLevel. That resumes the level unless GameFlags::isEndGame is set, and it invokes onSFXLoopPause with false. The exception is then rethrown, so Forget still receives the load error as it does now, and whatever reporting it does is kept.

I considered keeping the pause panel open until the confirmation is made, and clearing leaving on failure so that the player could tap again. That would be a reasonable design, but it changes the path that works: the panel would stay up during the load, and the moment it closes would move. Giving the level back after a failure leaves the successful quit alone, and the player can pause again to retry.

The missing HUD goes through the same handler. ShowQuitConfirmation throws a std::runtime_error saying that the scene has no UIGameManager, and the catch block treats it like a failed load. That gives one recovery path instead of two, and the failure gets a message where there was silence. I expect Forget to log an unobserved exception; that is worth confirming, although the recovery does not depend on it.

The wait needs some care, because the failure can arrive after the closing panel has been destroyed. For that reason ShowQuitConfirmation is a free function that takes an engine::Ref<UIGameManager> by value and never touches the panel. ResumeLevel, isEndGame and onSFXLoopPause are all reached without an object, so the recovery works whether or not the panel still exists.

The HUD can also disappear during the wait, for instance when the scene is replaced. UIGameManager belongs to its level scene, so a HUD that was live at the tap and is dead at the failure means that the level has gone too. Resuming then could act on whatever level comes next. The Ref reads as empty in that case, but it also reads as empty when there was no HUD from the start, so I record hadHud before the await to tell the two apart. Only the case of a HUD that was lost during the wait skips ReturnToLevel.

The other weak spot is shared by Resume and QuitGame. Both close the panel only if popUp is set. With an empty popUp, Resume sets leaving, resumes the level and releases the sounds, but the panel stays on screen, and every later tap returns at the leaving check. The new ClosePanel calls ClosePopUp(true) as before when there is an animation, and otherwise destroys the panel's object. So the same Resume call with an empty popUp now ends with the panel removed at the end of the frame.

ReturnToLevel repeats two statements of Resume, and I thought about making Resume call it. Resume closes the popup between resuming the level and releasing the sounds, so sharing the helper would move the sound event ahead of the close. The duplication is two lines, and I prefer it to altering the order of a path that has no fault. For the same reason ClosePanel takes the exact position of the old close call in both methods.

Some comments have to follow the behaviour. The one in Start says that the looping sounds are released by Resume, which is no longer the whole truth, and the one in QuitGame has to say what happens when the confirmation fails. The description at the top of the source should mention it as well. On the include side, Task.h and Ref.h are named directly because the new function uses both types, and stdexcept is needed for the runtime_error. The class declaration does not change, since the helpers are local to this source.

Tests should pin down the outcomes rather than the helpers. With no HUD, QuitGame should resume a running level, send a single false on onSFXLoopPause and close the panel. With isEndGame set, the false should still be sent but the level should not be resumed. A confirmation that fails to load should give the same results once the task has finished. A confirmation that opens should leave the level paused and send no false, which protects the normal quit. Finally, a panel with an empty popUp should be gone after the frame in which Resume or QuitGame is called.

@@ -3,12 +3,18 @@
  * then Start quiets the looping sounds, raises the canvas and has InitPopUp set the switches from
  * the stored settings. Resume and QuitGame share the leaving flag, so the first tap decides and
  * later ones do nothing. Resume lets the level and its sounds go on, while QuitGame hands over to
- * the quit confirmation with the level still paused.
+ * the quit confirmation with the level still paused. When that confirmation cannot be shown, the
+ * level and its sounds go on as after Resume and the error is passed on. Both ways out remove the
+ * panel through ClosePanel, which also works for a panel without an animation.
  */
 #include "game/level_screens/PanelPauseGame.h"
 
+#include <stdexcept>
+
 #include "engine/assets/AssetSystem.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/task/Task.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +36,45 @@
     return TGlobal::GetLocalizedString("Zorv", key);
 }
 
+// Lets the level and its looping sounds go on after a quit that could not be asked about. A level
+// that has ended is not resumed, but the sounds are released all the same.
+void ReturnToLevel() {
+    if (!GameFlags::isEndGame) LevelPanelServices::ResumeLevel();
+    SoundController::onSFXLoopPause.Invoke(false);
+}
+
+// Shows the quit confirmation. The pause panel closes meanwhile, so a confirmation that fails to
+// appear would leave the level paused with no panel over it; the level is given back instead. The
+// error is passed on to the caller's Forget.
+// A free function that keeps nothing of the panel, which may be destroyed before a failure arrives.
+engine::Task<void> ShowQuitConfirmation(engine::Ref<UIGameManager> hud) {
+    // hud also reads as empty once it is destroyed, so its presence is noted before the wait.
+    const bool hadHud = static_cast<bool>(hud);
+    try {
+        if (!hadHud) {
+            throw std::runtime_error(
+                "PanelPauseGame: cannot ask about quitting, the scene has no UIGameManager");
+        }
+        co_await hud->ShowAskQuit();
+    } catch (...) {
+        // A HUD lost during the wait went with its level scene; whatever level comes next must not
+        // be resumed from here.
+        const bool levelGone = hadHud && !hud;
+        if (!levelGone) ReturnToLevel();
+        throw;
+    }
+}
+
+// Closes the panel with its animation, or destroys it when it has none: once a way out is taken its
+// buttons do nothing, so a panel left on the screen could not be removed any more.
+void ClosePanel(PanelPauseGame& panel) {
+    if (panel.popUp) {
+        panel.popUp->ClosePopUp(true);
+        return;
+    }
+    engine::Destroy(panel.GetGameObject());
+}
+
 }  // namespace
 
 void PanelPauseGame::Awake() {
@@ -47,8 +92,8 @@
     // reference.
     if (!Configs::IsSupportHaptic && vibrationSwitchButton)
         vibrationSwitchButton->GetGameObject().SetActive(false);
-    // Looping sounds are paused here and released by Resume; a new way back into the level has to
-    // send false as well.
+    // Looping sounds are paused here and released by Resume, or by ReturnToLevel when the quit
+    // confirmation cannot be shown; a new way back into the level has to send false as well.
     SoundController::onSFXLoopPause.Invoke(true);
     if (auto* canvas = GetGameObject().GetComponent<engine::Canvas>()) {
         canvas->SetSortingLayerName("Vfx");
@@ -70,7 +115,7 @@
     leaving = true;
     // A level that ended meanwhile only loses the panel.
     if (!GameFlags::isEndGame) LevelPanelServices::ResumeLevel();
-    if (popUp) popUp->ClosePopUp(true);
+    ClosePanel(*this);
     // Sent even when the level has ended, so looping sounds do not stay paused after the panel
     // closes.
     SoundController::onSFXLoopPause.Invoke(false);
@@ -79,10 +124,11 @@
 void PanelPauseGame::QuitGame() {
     if (leaving) return;
     leaving = true;
-    // ResumeLevel is not called and the looping sounds are not released on this path, because the
-    // player has not gone back into the level yet.
-    if (UIGameManager* hud = UIGameManager::instance.Get()) hud->ShowAskQuit().Forget();
-    if (popUp) popUp->ClosePopUp(true);
+    // ResumeLevel is not called and the looping sounds are not released here, because the player has
+    // not gone back into the level yet. ShowQuitConfirmation does both if the confirmation cannot be
+    // shown. The panel does not wait for it and closes either way.
+    ShowQuitConfirmation(UIGameManager::instance).Forget();
+    ClosePanel(*this);
 }
 
 void PanelPauseGame::RegisterPrefab() {
